The test data for the QW750 item configuration always holds an unbroken run of channel keys, so no test built on it covers a file with one channel key missing in the middle. Add a case for such a file: after loading and saving, the remaining motor channels must still be stored under their own numbers. Otherwise a user's settings could silently move to another motor.

WriteFullConfiguration writes the channel entries of a category in a loop from 1 to channels, with no way to skip one. For Motor that gives Motor_Channel_1 to Motor_Channel_7, named E1 to E7. In such a file the position of an entry in the loaded list and its key number always go together. Code that saved entries by position would therefore produce the same file as code that saves them by key, and this data cannot tell the two apart.

The difference matters because ItemEntry carries a key member, whose purpose is that an entry left out on loading moves no other entry to its key. Suppose Motor_Channel_3 is absent. Loading gives six Motor channels: E1, E2, E4, E5, E6 and E7. A save by position would put E4 under Motor_Channel_3 and E7 under Motor_Channel_6, and key 7 would be gone. A save by key leaves number 3 empty and E4 under 4. Both results hold six Motor keys, so counting keys is not enough; the test has to look at which name stands under which key.

I give WriteFullConfiguration a second parameter, leftOut, which names one channel key to skip. Its default is an empty string, which equals no key the loop builds, so a call with only the path, like the one in the order test, still gets every channel. I prefer this to writing a second small XML text by hand in the test, because the helper already knows the categories and the entry format. With "Motor_Channel_3" as leftOut, the loop skips that one setting and still writes E4 under Motor_Channel_4. The group loop stays as it is, because one gap among the channels is enough to separate position from key. The comment above the helper promises every channel key, so it has to mention the exception.

The new test loads the file with the gap, expects six Motor channels, and saves kind 1, which covers Motor, into a separate file. I remove that file first, so that a leftover from an earlier run in the same data folder cannot supply a key. I then build a second TinyXMLConfiger on the same path. A store reads its file once, when it is built, so this one sees what was really written and not the memory of the store that saved it.

To read the result back I use ReadItemList for each number from 1 to 7, rather than LoadItemCategories. A save of one kind writes only the entries of its categories, and I would have to check how a full load treats the category flags that are then absent. ReadItemList adds nothing for a missing key, so the test expects an empty list for 3 and exactly one entry for each other number, with the name E followed by that number. Under a save by position, the check at number 3 would already fail, because it would find E4 there.

@@ -21,7 +21,8 @@
 namespace {
 
 // Thirteen categories: every channel key 1-7 and group key 1-3 a category has, each entry of 41 items.
-void WriteFullConfiguration(const std::string& path)
+// The channel key leftOut (for example "Motor_Channel_3"), when given, is not written.
+void WriteFullConfiguration(const std::string& path, const std::string& leftOut = {})
 {
     const std::vector<std::tuple<std::string, int, int>> categories = {
         {"Normal", 7, 3},      {"Harmonic", 7, 3},    {"Motor", 7, 0},      {"Userdef", 1, 0},
@@ -35,9 +36,11 @@
     out << "<?xml version=\"1.0\" ?>\n<Displays>\n  <Display name=\"Tabulon\">\n";
     for (const auto& [name, channels, groups] : categories) {
         out << "    <Setting name=\"" << name << "\">true</Setting>\n";
-        for (int n = 1; n <= channels; ++n)
-            out << "    <Setting name=\"" << name << "_Channel_" << n << "\">E" << n << ":true" << items
-                << "</Setting>\n";
+        for (int n = 1; n <= channels; ++n) {
+            const std::string key = name + "_Channel_" + std::to_string(n);
+            if (key != leftOut)
+                out << "    <Setting name=\"" << key << "\">E" << n << ":true" << items << "</Setting>\n";
+        }
         for (int n = 1; n <= groups; ++n)
             out << "    <Setting name=\"" << name << "_Group_" << n << "\">G" << n << ":true" << items
                 << "</Setting>\n";
@@ -95,6 +98,34 @@
               3);
 }
 
+TEST(Qw75Configuration, AMissingChannelKeyMovesNoOtherEntry)
+{
+    fs::create_directories(fs::path(Utility::GetConfigFolder()) / "Current");
+    WriteFullConfiguration(Qw75Configuration::FilePath(), "Motor_Channel_3");
+    Qw75Configuration loaded;
+    ASSERT_TRUE(loaded.Load());
+    EXPECT_EQ(FindItemCategory("Motor", loaded.Items())->channels.size(), 6u);
+
+    // Saved into a file of its own, then read back from that file key by key.
+    const std::string path = Utility::JoinPath(Utility::GetConfigFolder(), "gap.xml");
+    fs::remove(path);
+    TinyXMLConfiger store(path);
+    ItemConfiguration config(&store, ItemLayout::Qw750);
+    config.categories = loaded.Items().categories;
+    config.section = store.GetDisplay(kTabulonSection);
+    ASSERT_TRUE(SaveItemCategories(config, 1));
+    TinyXMLConfiger saved(path);
+    ItemConfiguration reread(&saved, ItemLayout::Qw750);
+    reread.section = saved.GetDisplay(kTabulonSection);
+    for (int n = 1; n <= 7; ++n) {
+        std::vector<ItemEntry> entries;
+        ReadItemList(entries, "Motor_Channel_" + std::to_string(n), reread, n);
+        ASSERT_EQ(entries.size(), n == 3 ? 0u : 1u) << n;
+        if (n != 3)
+            EXPECT_EQ(entries[0].name, "E" + std::to_string(n));
+    }
+}
+
 TEST(Qw75Configuration, OrderItemsAreHarmonicPositions17To39AndFftAlwaysAsks)
 {
     fs::create_directories(fs::path(Utility::GetConfigFolder()) / "Current");
